`FFI::ReplayFile` can hand a script the entries of one tick or every entry of the recording, but nothing in between. A script that wants part of a long recording must ask tick by tick, empty ticks included, or load it all into the script heap.

Let `entries` and `size` take an optional first and last tick, both inclusive, with the last one free to be left out. Such entries come by tick, then order, and an empty stretch gives an empty array. Add `next_tick(tick)`, the next later tick that has entries, or nil. Calls without arguments must answer as before.

The reader object exposes its records through two doors. `#[]` takes a tick and answers with that tick's entries, or nil when the tick has none. `#entries` takes nothing and builds one array with an element for every record in `file.entries`. `#size` likewise knows only the total. There is no way to name a stretch of ticks, and no way to learn where the inputs lie without probing each tick in turn.

That matters because each entry handed out is a five-element Ruby array with another array of values inside it. A script that wants to show or check ticks 1000 to 1200 of a long recording either pays for every entry in the file, or makes 201 calls to `#[]` and throws away the nils. The first puts the whole recording into the script heap, and the second is clumsy when the inputs are sparse.

The native side already has what is needed. `replay_file` carries `by_tick`, which holds entry indices sorted by tick and then by order, and `reader_tick` already walks a slice of it. A stretch of ticks is simply a longer slice of the same vector. Two binary searches give its ends, and the loop that turns positions into entry arrays can be the one `#[]` uses today.

I considered calling `replayfile_tick` for the first and last tick and joining the two results. Its contract describes the entries of one tick. For a tick without entries it promises an empty range, but not that this range stands where the tick would have been. The bounds of a stretch will often fall on empty ticks, so I don't want to depend on that. `std::lower_bound` and `std::upper_bound` over `by_tick` state the meaning directly: `position_from` finds the first entry at or after a tick, and `position_after` finds the first entry strictly after it.

Having the strict version also avoids a trap. Finding the end of an inclusive stretch as the start of `last + 1` would overflow when `last` is the largest integer, and that is exactly the value I use when the caller leaves `last` out. With `position_after`, no arithmetic is done on the tick at all.

The other choice is the interface. A block-taking iterator would keep even less in the heap, but it would run script code in the middle of a walk over native vectors, and the script could call `initialize` again and free the reader under the loop. Returning an array for a bounded stretch has no such problem and matches what `#entries` already returns. I also prefer optional arguments on `#entries` and `#size` to two new method names, because they ask the same question about a smaller part of the file.

The order of the result needs care. `#entries` without arguments answers in file order, and that has to stay, so that branch keeps its own loop over `file.entries`. With bounds, the entries come from `by_tick`, hence by tick and then by order. The two orders can differ when a file's records are not sorted, so I state both in the comment at the top, and a caller shouldn't expect `entries(0)` to be an exact substitute for `entries`.

Take a recording whose four entries, in file order, have the ticks 5, 40, 12 and 12. Today `size` gives 4 and `entries` gives four arrays in that order, and to get the entries between 10 and 20 a script has to filter those four itself or call `#[]` eleven times. In the new code `by_tick` lists the ticks as 5, 12, 12, 40, `position_from` for 10 is 1 and `position_after` for 20 is 3. So `size(10, 20)` gives 2, and `entries(10, 20)` gives the two entries of tick 12 by order. `entries(12)` gives three entries, the last being the one at tick 40.

For the same recording, `next_tick(5)` gives 12, `next_tick(12)` gives 40 and `next_tick(40)` gives nil. The argument is excluded on purpose: a script can feed each answer back in and step through the occupied ticks without ever getting the same one twice. Starting from -1 includes tick 0. I return nil at the end because `#[]` already uses nil for a tick with nothing in it.

A stretch can also be empty or the wrong way round. `entries(13, 39)` finds position 3 for both ends and gives an empty array, not nil, because a script will most likely iterate over the result at once. For `entries(20, 10)` the begin is 3 and the end is 1, and a plain subtraction on `size_t` would wrap to an enormous count. `stretch_of` therefore lifts the end to the begin, so a reversed stretch is empty for both `size` and `entries`.

For the arguments I use the `i` format of `mrb_get_args`, as `parse_hashes` does for its `max_tick`. A value that can't be an integer then raises mruby's own error. This is stricter than `#[]`, which answers nil for any other type, but a wrong bound quietly turned into nothing would look like a recording without inputs. `#[]` keeps its own argument handling. The return value of `mrb_get_args` tells me whether a first tick was given, so no tick value has to double as a marker for "not given".

An object without a reader keeps its present answers: `size` is 0 and `entries` is an empty array, with or without bounds, and `next_tick` gives nil. All searches run over `by_tick` and stop at its own size, so an empty file gives position 0 and an empty result without a special case.

The garbage collector side doesn't change in nature. The loop moves from `reader_tick` into `entries_in` with its arena save and restore around every push, which matters more now that a stretch may hold many more entries than one tick. The method table has to follow as well: `size` and `entries` are declared with `MRB_ARGS_NONE()`, which would be false once they take up to two arguments, so they become `MRB_ARGS_OPT(2)`.

A test should use a recording whose file order differs from its tick order, such as the one above. It should pin that `entries` without arguments still follows the file and `size` still counts everything. It should then check both inclusive ends, a left-out last tick, an empty stretch, a reversed one, and that `size` with bounds equals the length of `entries` with the same bounds. For `next_tick`, stepping from -1 until nil should visit 5, 12 and 40 exactly once each, and `#[]` at tick 12 should still give its two entries while tick 13 gives nil.

@@ -4,9 +4,14 @@
 //
 //   FFI::ReplayFile.new(text, names)    reads text; names are the input Symbols a record may name
 //   #error                              nil, or why the file was refused
-//   #version, #seed, #stopped_at, #recorded_at, #size
+//   #version, #seed, #stopped_at, #recorded_at
+//   #size                               how many entries the file has
+//   #size(first, last)                  how many of them lie in the ticks first..last
 //   #[](tick)                           [[name, values, count, order, tick], ...] by order, or nil
 //   #entries                            every entry, in file order
+//   #entries(first, last)               those of the ticks first..last, by tick, then order
+//   #next_tick(tick)                    the first tick after tick that has entries, or nil
+// Both ends of first..last are included; last may be left out to reach the end of the recording.
 //   FFI::ReplayFile.parse_hashes(text, max_tick)  [hashes, mouse_x, mouse_y] (mouse nil when absent), or nil
 #include "input/replay_binding.h"
 
@@ -17,6 +22,7 @@
 #include <mruby/data.h>
 #include <mruby/string.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -144,9 +150,49 @@
     return mrb_str_new(mrb, reader->file.recorded_at.data(), static_cast<mrb_int>(reader->file.recorded_at.size()));
 }
 
+// The position in by_tick of the first entry at tick or later; by_tick's size when there is none.
+size_t position_from(const replay_file &file, int64_t tick)
+{
+    const auto earlier = [&file](uint32_t index, int64_t wanted) { return file.entries[index].tick < wanted; };
+    const auto found = std::lower_bound(file.by_tick.begin(), file.by_tick.end(), tick, earlier);
+    return static_cast<size_t>(found - file.by_tick.begin());
+}
+
+// The same for the first entry strictly later than tick.
+size_t position_after(const replay_file &file, int64_t tick)
+{
+    const auto earlier = [&file](int64_t wanted, uint32_t index) { return wanted < file.entries[index].tick; };
+    const auto found = std::upper_bound(file.by_tick.begin(), file.by_tick.end(), tick, earlier);
+    return static_cast<size_t>(found - file.by_tick.begin());
+}
+
+// The entries of the ticks first..last, both included, as a range of by_tick.
+replay_tick_range stretch_of(const replay_file &file, int64_t first, int64_t last)
+{
+    replay_tick_range range;
+    range.begin = position_from(file, first);
+    // A last before first would put the end ahead of the begin; such a stretch is empty.
+    range.end = std::max(range.begin, position_after(file, last));
+    return range;
+}
+
+// Reads the optional arguments first and last of #size and #entries; false when neither was given.
+bool stretch_args(mrb_state *mrb, mrb_int *first, mrb_int *last)
+{
+    *first = 0;
+    *last = MRB_INT_MAX;
+    return mrb_get_args(mrb, "|ii", first, last) > 0;
+}
+
 mrb_value reader_size(mrb_state *mrb, mrb_value self)
 {
-    ReplayReader *reader = reader_of(mrb, self);
+    mrb_int first, last;
+    const bool bounded = stretch_args(mrb, &first, &last);
+    ReplayReader *reader = reader_of(mrb, self);
+    if (reader && bounded) {
+        const replay_tick_range range = stretch_of(reader->file, first, last);
+        return mrb_int_value(mrb, static_cast<mrb_int>(range.end - range.begin));
+    }
     return mrb_int_value(mrb, reader ? static_cast<mrb_int>(reader->file.entries.size()) : 0);
 }
 
@@ -178,6 +224,21 @@
     return mrb_ary_new_from_values(mrb, 5, items);
 }
 
+// An array of the entries that a range of by_tick names, in by_tick's order.
+mrb_value entries_in(mrb_state *mrb, const ReplayReader *reader, const replay_tick_range &range)
+{
+    mrb_value entries = mrb_ary_new_capa(mrb, static_cast<mrb_int>(range.end - range.begin));
+    for (size_t i = range.begin; i < range.end; i++) {
+        // Each entry array is kept alive by the outer array, so the arena can be restored after
+        // every push.
+        int arena = mrb_gc_arena_save(mrb);
+        // by_tick maps positions in the range to entry indices, sorted by tick, then order.
+        mrb_ary_push(mrb, entries, entry_of(mrb, reader, reader->file.entries[reader->file.by_tick[i]]));
+        mrb_gc_arena_restore(mrb, arena);
+    }
+    return entries;
+}
+
 mrb_value reader_tick(mrb_state *mrb, mrb_value self)
 {
     mrb_value tick;
@@ -193,22 +254,18 @@
     if (range.begin == range.end) {
         return mrb_nil_value();
     }
-    mrb_value entries = mrb_ary_new_capa(mrb, static_cast<mrb_int>(range.end - range.begin));
-    for (size_t i = range.begin; i < range.end; i++) {
-        // Each entry array is kept alive by the outer array, so the arena can be restored after
-        // every push.
-        int arena = mrb_gc_arena_save(mrb);
-        // by_tick maps positions in the tick's range to entry indices, in the order the entries
-        // keep within that tick.
-        mrb_ary_push(mrb, entries, entry_of(mrb, reader, reader->file.entries[reader->file.by_tick[i]]));
-        mrb_gc_arena_restore(mrb, arena);
-    }
-    return entries;
+    return entries_in(mrb, reader, range);
 }
 
 mrb_value reader_entries(mrb_state *mrb, mrb_value self)
 {
-    ReplayReader *reader = reader_of(mrb, self);
+    mrb_int first, last;
+    const bool bounded = stretch_args(mrb, &first, &last);
+    ReplayReader *reader = reader_of(mrb, self);
+    if (reader && bounded) {
+        // A stretch with no entries gives an empty array, where #[] gives nil.
+        return entries_in(mrb, reader, stretch_of(reader->file, first, last));
+    }
     // Without a reader this gives an empty array.
     const size_t count = reader ? reader->file.entries.size() : 0;
     mrb_value entries = mrb_ary_new_capa(mrb, static_cast<mrb_int>(count));
@@ -218,6 +275,24 @@
         mrb_gc_arena_restore(mrb, arena);
     }
     return entries;
+}
+
+// Lets a script step from one tick with entries to the next without asking for the empty ticks
+// between them; -1 as the argument includes tick 0.
+mrb_value reader_next_tick(mrb_state *mrb, mrb_value self)
+{
+    mrb_int tick = 0;
+    mrb_get_args(mrb, "i", &tick);
+    ReplayReader *reader = reader_of(mrb, self);
+    if (!reader) {
+        return mrb_nil_value();
+    }
+    const replay_file &file = reader->file;
+    const size_t position = position_after(file, tick);
+    if (position == file.by_tick.size()) {
+        return mrb_nil_value();
+    }
+    return mrb_int_value(mrb, file.entries[file.by_tick[position]].tick);
 }
 
 // The hashes of a hash file in memory from SDL's allocator (the caller frees
@@ -273,9 +348,10 @@
     {"seed", reader_seed, MRB_ARGS_NONE()},
     {"stopped_at", reader_stopped_at, MRB_ARGS_NONE()},
     {"recorded_at", reader_recorded_at, MRB_ARGS_NONE()},
-    {"size", reader_size, MRB_ARGS_NONE()},
+    {"size", reader_size, MRB_ARGS_OPT(2)},
     {"[]", reader_tick, MRB_ARGS_REQ(1)},
-    {"entries", reader_entries, MRB_ARGS_NONE()},
+    {"entries", reader_entries, MRB_ARGS_OPT(2)},
+    {"next_tick", reader_next_tick, MRB_ARGS_REQ(1)},
 };
 
 constexpr ffi_method reader_class_methods[] = {
